The path data reader behind the SVG check silently skips characters it does not know, so a lower-case z or a number such as .5 can be misread without complaint. Such data should be refused, with cases pinning this down, so the check can be trusted.

parsePathData is meant to read only what the icon writes: M, L, C and Z with absolute coordinates. It collects tokens with globalMatch, which moves past any text that the token pattern does not match. Then it sets *ok to true without looking at what was passed over. So the data can contain something foreign and the reader has no record of it.

Two inputs show this. For "M0 0L10 0L10 10z" the tokens end with L, 10, 10, and the z leaves no trace, so *ok starts out true and the subpath stays open. A comparison by filled area probably would not notice, since filling closes a subpath implicitly. For "M0 0L.5 0Z" the dot is skipped and the token is 5, so the line goes to 5 instead of 0.5. With the new lines, removing the tokens leaves a z in the first case and a dot in the second. Either one makes *ok false from the start.

I could teach the pattern more of the SVG grammar, but the reader is deliberately limited to the icon's own form, so refusing the rest fits it better. Removing the same token expression from a copy of the data shows exactly what globalMatch skipped, and only whitespace and commas may remain. I keep both separators because the comment names the commands but not the separator, and both are valid in path data. The icon's real data should therefore still be accepted, as long as it keeps to the form that the comment describes.

The reader needs cases of its own, because svgIsTheSameDrawing passes it only what the icon produces. One case uses all four commands with a fraction, a negative number and both separators, and must be accepted. The lower-case z and the number without a leading digit must be refused. A line with only one coordinate must be refused too, which probably happens already through the numbers helper and is worth pinning down beside the others. Starting ok at the opposite of the expected value makes sure that the reader really sets it.

@@ -40,11 +40,13 @@
 QPainterPath parsePathData(const QString &data, bool *ok)
 {
     static const QRegularExpression token(QStringLiteral("[MLCZ]|-?[0-9]+(\\.[0-9]+)?"));
+    static const QRegularExpression foreign(QStringLiteral("[^\\s,]"));
     QStringList tokens;
     for (auto it = token.globalMatch(data); it.hasNext();)
         tokens << it.next().captured(0);
     QPainterPath path;
-    *ok = true;
+    // globalMatch skips what is no token; only blanks and commas may be skipped.
+    *ok = !QString(data).remove(token).contains(foreign);
     qsizetype i = 0;
     auto numbers = [&](int count) {
         QList<qreal> values;
@@ -183,6 +185,26 @@
                  qPrintable(QStringLiteral("pixels differ in the n's corner: ") + wrongInCorner.join(QLatin1Char(' '))));
     }
 
+    // The reader that the SVG check rests on refuses path data it would misread.
+    void pathDataIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("absolute commands") << QStringLiteral("M0 0L10.5,-2C1 2 3 4 5 6Z") << true;
+        QTest::newRow("lower-case close") << QStringLiteral("M0 0L10 0L10 10z") << false;
+        QTest::newRow("no leading digit") << QStringLiteral("M0 0L.5 0Z") << false;
+        QTest::newRow("missing coordinate") << QStringLiteral("M0 0L10Z") << false;
+    }
+
+    void pathDataIsReadStrictly()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, accepted);
+        bool ok = !accepted;
+        parsePathData(data, &ok);
+        QCOMPARE(ok, accepted);
+    }
+
     // The SVG holds the same shapes in the same colours, back to front.
     void svgIsTheSameDrawing()
     {
